An avatar address can be a data: URL, which carries the picture in the address itself. load() treats such an address like any other and builds a network request for it. The answer has no HTTP status, so it is not counted as an answer, and the view stays without a picture although the loader had all the bytes from the start. Pictures embedded this way, in base64 or percent-encoded, should be shown without a request and under the same size limit as downloaded ones. They should not be added to the shared memory cache, which keeps whole addresses as keys.

load() has one route for a picture that is not in the memory cache: it clears the old image, builds a QNetworkRequest and lets the reply go through take(), finished() and decode(). That route fits an address that names a picture on a server. It does not fit a data: URL, where the picture is part of the address and there is no server to ask.

The failure comes from the way finished() decides whether a reply counts. The answered flag requires a valid HttpStatusCodeAttribute, and an HTTP status exists only when an HTTP server has replied. The network manager can read a data: URL, but the reply it produces has no status. So answered is false even though the transfer went well, and finished() probably handles the reply like a lost connection, with no picture and no message.

The smallest remedy would be to relax answered for this scheme and leave the rest alone. I decide against it for two reasons. The manager would do the unpacking, probably on the GUI thread, while this file takes care to keep large copies away from that thread. The request's time-out, cache and credential settings would also be filled in for something that never touches the network.

Instead, load() recognises the scheme and goes straight to decode(). That function already has what an embedded picture needs: a job on the picture threads, a watcher that belongs to the loader, and the checks of generation and URL before anything is shown. It takes a list of byte pieces and a URL, so I can pass the encoded address as a single piece and let the job unpack it. No signature has to change, which matters because the header stays as it is.

The branch belongs after the cache lookup and after setImage({}). If some other code has put a picture into the cache under such an address, load() still shows it at once, as it does today. Clearing first keeps the picture of an earlier address from staying up while the new one is decoded, which is the rule for downloads as well. The comment at that place speaks only of downloading, so it has to mention decoding too.

Unpacking is a small function in the anonymous namespace. It looks for the first comma, treats what precedes it as the description and what follows as the content. The content is percent-decoded in both forms, because base64 in an address may have its plus signs written as %2B. If the description ends in ";base64", the result then goes through QByteArray::fromBase64. The description is put into lower case for that comparison, so the marker is recognised however it is written.

Take a tiny PNG written as "data:image/png;base64," followed by its base64 text. Under the present lines load() clears the image and builds a request, the reply has no status, answered is false, and the image stays null. Under the new lines the encoded address goes to decode(). The comma is found at index 21, the description "data:image/png;base64" has the marker, and the content becomes the PNG's bytes. The decoder turns these into an image, and setImage() announces it.

The second example is "data:,hello", a valid address that contains no picture. The comma is at index 5, the description is "data:", and the content is the five bytes of "hello". The decoder gives a null image for bytes that are no picture, so the handler returns before setImage(). A data: address with no comma at all yields empty bytes and ends the same way. The media type is not examined, since the decoder has to judge the bytes in any case, and a wrongly labelled picture can still be drawn.

The size limit needs separate care, because the bytes of an embedded picture never pass through take(). The job therefore compares the unpacked size with maximumPictureBytes and returns a null image when it is larger. I compare the unpacked bytes and not the length of the address, since base64 makes the text about a third longer than the picture. A limit on the text would refuse pictures that are allowed when they come from a server.

Caching is where I want the two routes to differ. AvatarImageMemoryCache uses the full text of the URL as its key and never removes an entry. For a data: URL the key would hold the whole encoded picture for the life of the process, next to the decoded one. The cache exists to save downloads, and here there is none to save. The cost is that another view showing the same address decodes it again, off the GUI thread, which I find acceptable.

Cancelling and overtaking need no new code. The handler compares the generation and m_loadedURL before it does anything with the picture, and an embedded picture passes through that same handler. If load() is called with another address while the job runs, the result is dropped. The loader counts a running decode as downloading, so isDownloading() is true while an embedded picture is being unpacked, and code that waits for it to become false still works.

Some details of the address matter. The fragment is no part of the content, so it is removed when the address is encoded, whereas a question mark inside the content stays because the query is kept. QUrl holds the scheme in lower case, so a plain comparison with "data" is enough. Characters that are not base64, such as encoded line breaks, are skipped by fromBase64 in its default mode, so an address wrapped over several lines still works.

The job must go on capturing nothing of the loader, which may be destroyed before it ends. The information that the piece is an encoded address therefore travels as a plain bool argument, worked out from the URL on the GUI thread like the needed side. For downloaded pictures that argument is false, and the job joins and decodes the pieces exactly as it does now. The comments at the top of the file and beside answered should also say that embedded pictures bypass the reply stages.

A test should load a small picture as a base64 data: URL, wait until isDownloading() is false, and check that the image is there, that the test server has received no request and that the cache count is unchanged. The percent-encoded form deserves the same check. Further cases are "data:,hello", which must leave the image null without emitting imageChanged on a fresh loader, and a cancel() right after load(), which must keep the picture from appearing. An unpacked picture just over the limit would pin the size check.

@@ -1,16 +1,18 @@
 /*
  * Fetches the avatar picture for a URL, decodes it on a worker pool and announces it with
  * imageChanged. load() takes it from the shared memory cache if it is there; otherwise the reply's
- * bytes go through take(), finished() and decode(), which caches and shows the result. m_loadedURL
- * names the picture wanted now, and the later stages compare their own URL with it, so an
- * overtaken download or decode changes nothing. The network manager and the time-out are common to
- * all loaders.
+ * bytes go through take(), finished() and decode(), which caches and shows the result. A data: URL
+ * carries its picture in itself: load() makes no request for it and gives the encoded URL to
+ * decode(), whose job unpacks it, and the result is shown but not cached. m_loadedURL names the
+ * picture wanted now, and the later stages compare their own URL with it, so an overtaken download
+ * or decode changes nothing. The network manager and the time-out are common to all loaders.
  */
 #include "AvatarImageLoader.h"
 
 #include "AvatarImageMemoryCache.h"
 #include "AvatarPictureDecoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
@@ -33,6 +35,29 @@
 std::chrono::milliseconds& transferTimeout() {
     static std::chrono::milliseconds timeout{60000};
     return timeout;
+}
+
+// True of a data: URL, which carries the bytes of its picture in itself. QUrl keeps the scheme in
+// lower case, however it was written.
+bool isEmbedded(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes carried by a data: URL, which is given in its encoded form and without a fragment:
+// "data:<media type>;base64,<content>", or the same without ";base64" when the content is only
+// percent-encoded. Empty when there is no comma. The media type is not looked at: whether the
+// bytes are a picture is for the decoder to tell.
+QByteArray embeddedBytes(const QByteArray& encodedURL) {
+    const auto comma = encodedURL.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Base64 may be percent-encoded on top, with "%2B" for "+", so this is done for both forms.
+    const QByteArray content = QByteArray::fromPercentEncoding(encodedURL.mid(comma + 1));
+    const QByteArray description = encodedURL.left(comma).toLower();
+    if (!description.endsWith(";base64"))
+        return content;
+    // Skips characters that are not base64, such as the line breaks of a wrapped address.
+    return QByteArray::fromBase64(content);
 }
 
 } // namespace
@@ -109,8 +134,16 @@
         setImage(cached);
         return;
     }
-    // The earlier picture belongs to another URL and must not stay up while this one downloads.
+    // The earlier picture belongs to another URL and must not stay up while this one downloads or
+    // is decoded.
     setImage({});
+
+    if (isEmbedded(*url)) {
+        // Nothing to fetch: the encoded URL goes to the picture threads as the only piece and is
+        // unpacked there. A fragment is no part of the content.
+        decode({url->toEncoded(QUrl::RemoveFragment)}, *url);
+        return;
+    }
 
     QNetworkRequest request(*url);
     request.setTransferTimeout(int(transferTimeout().count()));
@@ -179,7 +212,8 @@
     const bool stillWanted = m_loadedURL == url;
     const QNetworkReply::NetworkError error = reply->error();
     // An answer of the server counts whatever its status; a failure of the transfer itself
-    // (no connection, time-out, abort) does not.
+    // (no connection, time-out, abort) does not. A picture embedded in its URL would have no
+    // status, but it does not come here: load() gives it to decode() itself.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                           error != QNetworkReply::OperationCanceledError &&
                           error != QNetworkReply::TimeoutError;
@@ -210,19 +244,29 @@
         // nor shown.
         if (generation != m_generation || m_loadedURL != url || picture.isNull())
             return;
-        AvatarImageMemoryCache::shared().insert(url, picture);
+        // The cache keeps the whole URL as its key for the life of the process. A data: URL has
+        // the picture's bytes in it and costs no download to show again, so it is left out.
+        if (!isEmbedded(url))
+            AvatarImageMemoryCache::shared().insert(url, picture);
         setImage(picture);
     });
     // Captures nothing of the loader, which may be gone before the job ends. A single piece is
     // used as it is, without joining, and the list is emptied so that joined pieces are not held
-    // during the decode.
-    const auto joinAndDecode = [](QList<QByteArray> pieces, int side) {
-        const QByteArray bytes = pieces.size() == 1 ? pieces.first() : pieces.join();
+    // during the decode. For an embedded picture the piece is the encoded URL, unpacked here.
+    const auto joinAndDecode = [](QList<QByteArray> pieces, bool embedded, int side) {
+        QByteArray bytes = pieces.size() == 1 ? pieces.first() : pieces.join();
         pieces.clear();
+        if (embedded) {
+            bytes = embeddedBytes(bytes);
+            // These bytes have not passed through take(), so the limit is applied here.
+            if (bytes.size() > maximumPictureBytes)
+                return QImage();
+        }
         return AvatarPictureDecoder::decode(bytes, side);
     };
     // neededSide() is evaluated here, on the GUI thread, because it reads the screens; the job
     // gets only the number.
     watcher->setFuture(QtConcurrent::run(AvatarPictureDecoder::threadPool(), joinAndDecode,
-                                         std::move(received), AvatarPictureDecoder::neededSide()));
-}
+                                         std::move(received), isEmbedded(url),
+                                         AvatarPictureDecoder::neededSide()));
+}
